Choosing a resolution treats the window's display carelessly. A windowed size is always centred on the primary display, even when the game is being played on another one. The title bar can end up off the top edge, and a maximised window stays maximised. Full screen switches the display mode even when the desktop already has the chosen size, and it has no good answer when no mode is large enough or SDL refuses the mode.

The game should stay on its display, un-maximise, keep the title bar within reach when SDL reports the usable area, and go full screen in the desktop's own mode in those three cases.

The resolution list and the code that applies a choice disagree about which display they serve. `resolutions()` asks SDL for the window's display index and reads the modes of that display. The windowed branch of `set_resolution` then positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. A player with the game on a second display picks a size from that display's list, and the window jumps to the primary one.

The full-screen branch does use the window's own display, but it has two weak spots. It asks `SDL_GetClosestDisplayMode` for a mode and, if it gets one, passes it to `SDL_SetWindowDisplayMode`. It then always requests `SDL_WINDOW_FULLSCREEN`, which is the kind that owns a display mode. When the chosen size is the desktop's own size, that request gains nothing over covering the desktop, and it makes leaving the game with the task switcher slower and rougher.

The second weak spot is the case where no mode is large enough. The window then keeps whatever mode it had, so the result depends on earlier choices and not on this one. The result of `SDL_SetWindowDisplayMode` is also ignored, and if `SDL_SetWindowFullscreen` fails, the only reaction is a log line. In both situations the player asked for full screen, and there is a sensible answer: the mode the desktop already runs in.

SDL provides that answer as `SDL_WINDOW_FULLSCREEN_DESKTOP`. I use it in three cases: when the closest mode has the desktop's size, when there is no closest mode, and when SDL refuses the chosen mode. I compare the closest mode with the desktop, not the requested size, because SDL may round a request up. A request for 2500x1400 on a 2560x1440 desktop with no mode in between yields 2560x1440, and switching modes for that would be pointless as well. `SDL_GetDesktopDisplayMode` still returns the desktop's mode after SDL has switched the display, so the comparison also holds when the game is already in exclusive full screen.

The getters should need no new logic for this. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so the flag test in `current_resolution()` accepts both kinds of full screen. For the desktop kind, `SDL_GetWindowDisplayMode` returns the desktop mode, which is the size really in use. That is not obvious from the code, so I put it in a comment there.

For the windowed branch, the smallest repair would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. That fixes the jump between displays, but it still centres the content area on the full display bounds. A window as tall as the display then starts at the top edge, with its title bar above it, where the player cannot grab it. So I centre the frame and the content together inside `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and I keep the SDL constant for the case where the usable bounds are not available.

I considered shrinking a size that does not fit the usable area, and decided against it. Callers of `set_resolution` pass an exact size and can read the window's size back through `current_resolution()`, so a silent reduction would make the settings show something other than the choice. Moving the window is enough to keep the title bar reachable. An oversized window starts at the near edge and extends past the far one.

Take display 0 at 1920x1080 with its origin at (0, 0), and display 1 at 2560x1440 with its origin at (1920, 0). Suppose display 1 has a 40-pixel bar at the bottom and the window has a 30-pixel title bar with no other borders. With the game on display 1, a windowed choice of 1280x720 lands at (320, 180) today, in the middle of display 0. With the new placement the horizontal spare is 2560 − 1280 = 1280, so x is 1920 + 640 = 2560. The vertical spare is 1400 − 30 − 720 = 650, so y is 30 + 325 = 355, and the window stays on display 1.

Now take 2560x1440 in a window on the same setup. Today the centre of display 0 gives (−320, −180), so the title bar lies well above the visible area. Under the new calculation the horizontal spare is 0 and x is 1920. The vertical spare is 1400 − 30 − 1440 = −70, which counts as 0, so y is 30. The title bar occupies the first 30 rows of display 1, and the bottom of the window runs past the usable area. The size passed to `SDL_SetWindowSize` is still 2560x1440.

The order of the calls matters in the windowed branch. I read the display index before leaving full screen, because SDL may restore an earlier window position when full screen ends, and the display the player is looking at is the one that counts. After that the present order stays: leave full screen, set the size, set the position. Between leaving and resizing I restore a maximised window, since a window manager may ignore a new size while the window is maximised.

`SDL_GetWindowBordersSize` is not supported by every video driver, and on some systems the frame may not be known right after full screen ends. The four border values start at 0, so a failure leaves them at 0 and the content alone is centred in the usable area. That is good enough for an ordinary size, though a window taller than the area could still lose its title bar in that one situation. I see no reliable way to guess a frame height, so I do not try.

I put these steps into functions in the unnamed namespace, because they need only the window and the requested size and no state of `SdlGraphics`. The header therefore stays as it is, and `set_resolution` reads as a choice between two outcomes. The display lookup becomes one function that `resolutions()` uses too, so the list and the placement cannot drift apart again. The messages for a refused full screen and for a refused return to the window keep their wording. There are two new log lines, one for a size that no mode holds and one for a refused mode.

The stored values need no attention. The header describes the stored resolution as what was last asked for, shown while there is no window, and a fallback to the desktop mode does not change what was asked for. While a window exists, `current_resolution()` asks SDL, so after a fallback a caller sees the desktop's size and not the one that could not be met.

A test can run on SDL's dummy video driver with a hidden window. It should pin down that a size larger than any display mode, requested in full screen, leaves the window full screen at the desktop's size, and that a request for the desktop's own size sets all the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`. For windows, it should check that the size is exactly the one requested even when it exceeds the display, and that the top edge is not above the usable area. Staying on a second display and restoring a maximised window depend on a real window system, so those probably have to be checked by hand.

@@ -4,6 +4,10 @@
  * are reached through the shared DisplayLink, whose pointers may be null, so the methods check
  * them on each call and fall back to stored values. A quality level runs through the same setters
  * as single changes, so the range checks and the renderer update apply to both.
+ *
+ * A new resolution keeps the game on the display its window is on. Full screen switches the display
+ * mode only when the desktop's own mode does not serve; a window is placed with its title bar in
+ * reach.
  */
 #include "platform/desktop/sdl_graphics.h"
 
@@ -21,6 +25,79 @@
 // accepted.
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
+
+// The display the window is on. SDL returns a negative index on failure; display 0 is used then.
+int display_of(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Full screen in the mode the desktop already has, so the display does not switch.
+bool cover_desktop(SDL_Window* window)
+{
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Full screen in the closest mode that holds the size. The desktop's own mode is used when it has
+// the size of that mode, when no mode is large enough and when SDL refuses the mode.
+bool enter_full_screen(SDL_Window* window, Resolution size)
+{
+    int display = display_of(window);
+    // Zero for format and refresh rate leaves both to SDL.
+    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, size.width, size.height, 0, nullptr};
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(display, &want, &closest)) {
+        log("graphics: no display mode holds ", size.width, "x", size.height, ", keeping the desktop's");
+        return cover_desktop(window);
+    }
+    // SDL gives the desktop's mode here even while the display is switched to another one.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == closest.w && desktop.h == closest.h)
+        return cover_desktop(window);
+    if (SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    log("graphics: display mode ", closest.w, "x", closest.h, " refused by SDL: ", SDL_GetError());
+    return cover_desktop(window);
+}
+
+// Where the content starts along one axis: frame and content are centred in the area together, or
+// begin at its near edge when they are longer than it.
+int content_start(int area_start, int area_length, int border_before, int border_after, int content)
+{
+    int spare = area_length - border_before - content - border_after;
+    return area_start + border_before + std::max(0, spare / 2);
+}
+
+void place_window(SDL_Window* window, int display, Resolution size)
+{
+    // The usable area leaves out task bars and docks.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // Not every video driver knows the frame; the borders then stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window, content_start(area.x, area.w, left, right, size.width),
+                          content_start(area.y, area.h, top, bottom, size.height));
+}
+
+void show_in_window(SDL_Window* window, Resolution size)
+{
+    // Read before full screen is left, because SDL may then put the window back somewhere else.
+    int display = display_of(window);
+    // Full screen is left first, so that the size and the position apply to an ordinary window.
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        log("graphics: leaving full screen refused by SDL: ", SDL_GetError());
+    // A maximised window may ignore a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    place_window(window, display, size);
+}
 
 } // namespace
 
@@ -52,8 +129,7 @@
 std::vector<Resolution> SdlGraphics::resolutions() const
 {
     std::vector<Resolution> out;
-    // SDL returns a negative index on failure; display 0 is used then.
-    int display = m_link->window ? std::max(0, SDL_GetWindowDisplayIndex(m_link->window)) : 0;
+    int display = m_link->window ? display_of(m_link->window) : 0;
     // With no video subsystem the count stays 0, and the list falls back to the current resolution
     // below.
     int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(display) : 0;
@@ -81,6 +157,7 @@
     SDL_Window* window = m_link->window;
     if (!window)
         return m_resolution;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too; SDL then gives the desktop's mode below.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_DisplayMode mode;
         if (SDL_GetWindowDisplayMode(window, &mode) == 0)
@@ -112,24 +189,10 @@
     SDL_Window* window = m_link->window;
     if (!window)
         return;
-    if (full_screen) {
-        // Zero for format and refresh rate leaves both to SDL. If no mode is large enough,
-        // SDL_GetClosestDisplayMode returns null and the window keeps the mode it had.
-        SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, resolution.width, resolution.height, 0, nullptr};
-        SDL_DisplayMode closest;
-        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-        if (SDL_GetClosestDisplayMode(display, &want, &closest))
-            SDL_SetWindowDisplayMode(window, &closest);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            log("graphics: full screen refused by SDL: ", SDL_GetError());
-    } else {
-        // Full screen is left first, so that the size and the centring apply to an ordinary
-        // window.
-        if (SDL_SetWindowFullscreen(window, 0) != 0)
-            log("graphics: leaving full screen refused by SDL: ", SDL_GetError());
-        SDL_SetWindowSize(window, resolution.width, resolution.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!full_screen)
+        show_in_window(window, resolution);
+    else if (!enter_full_screen(window, resolution))
+        log("graphics: full screen refused by SDL: ", SDL_GetError());
 }
 
 // ---- Quality ---------------------------------------------------------------------------------------
